The tests of the message care sheet leave gaps around what reaches the service. Saving waiting days that nobody touched is unchecked, and so is saving again after a failure. Also missing are turning the gentle note on, tapping a second button while a request runs, and having nothing to tap until the care object arrives. A sheet that sent a wrong value or sent twice could pass. Please cover these cases. The tests should also pick waiting days by the number a user reads, in the same way everywhere, not by list position. All existing checks must stay.

The sheet under test has one job that matters beyond its looks: it turns a few controls into a PUT on the care path or a POST on the cooling path. The present checks are strong on what appears on screen, but thinner on what leaves the sheet. I want to close that gap from the test side alone, because nothing here suggests that the sheet itself is wrong.

The first gap is in the waiting days check. It compares `currentText()` with `shown`, compares the entry count, and looks at `itemText(0)`, and there it stops. A stored value of 5 that is displayed as "5" but saved as 7 would satisfy all three comparisons. So would a missing value that shows "7" and is then sent as something else.

I continue that same test into a save rather than writing a parallel one, since its data rows already describe the interesting stored values. With `shown` equal to "5", the present lines end once the box has been read. The new lines also require `waitingDays()` to be 5 and the `cooling_days` member of the PUT body to be the number 5. I compare that one member only, because the test is about the days and how a null note is sent is a separate question.

The second gap is awkwardness in how a choice is imitated. `saveSendsTheValuesAndCloses` calls `activated(0)` and then `setCurrentIndex(0)`, while the test against the stand-in does it the other way round, with index 2 and a comment saying that this means 3 days. A reader has to know the order of the list to follow it, and two orders for one gesture invite doubt about whether the order matters.

A small helper on `CareApp`, `chooseDays`, takes the number of days, finds the entry with `findText`, sets the index and then emits `activated`. That is the order a real `QComboBox` follows, and the stand-in test already uses it for both of its choices. For 3 days the present lines rely on index 2; the new call is `chooseDays(3)`, and a list without such an entry fails with a message instead of silently choosing a neighbour. The comment that says other tests rely on index 0 becomes false, so I reword it, while the check that zero comes first remains.

The third gap is what happens after a failure. The failing test taps a button, waits for "Too late to change", and confirms that the sheet is open with the note and the opt-in intact. It never chooses waiting days, and it never tries again. A sheet that keeps its values but stays stuck as if a request were still running would pass, although a user would then have to close it and lose the text.

I therefore choose 30 days before the failure and check that the box still reads "30" afterwards. I also script a second reply with status 200 after the 400. The fake service answers several scripts for one method and path in turn, so the first tap gets the refusal and the second one gets the success. The second attempt has to close the sheet, bring the request count to 2 and carry the same body as the first. For the save row I also spell that body out: 30 days, opt-in true and the note "Still here".

The second press in that test uses `click()` instead of `tap`. At that moment a snack bar is on screen, and where it lies relative to the buttons is a layout matter that this test should not depend on. The single-entry comparison of the snack bars is repeated at the end, so a successful retry must not add a message of its own.

The fourth gap is the opt-in in the other direction. The save test switches it off and confirms that the hidden note still travels. Nothing starts with it off and a note already stored. The new case loads "Sit down first." with the opt-in off, expects the note field to be hidden, taps the switch and expects the field to appear with that text. It then picks 90 days and compares the whole body, so a note dropped while it was hidden would be caught either on screen or in the request.

The fifth gap concerns overlapping taps. The sheet's documented behaviour is that its buttons stay enabled while a request runs and that a tap meanwhile is ignored. I test four pairs: save twice, a save followed by an action, an action followed by a save, and two different actions. The mixed pairs matter, because a guard kept separately for saving and for the actions would handle the first pair and still let a withdrawal go out behind a running save.

Timing is the delicate part of that case. A fixed delay would make the result depend on the machine, so both replies are held. The test waits until two requests have arrived, the load and the first tap, and only then presses the second button. `releaseHeld()` must return 1, which proves that one reply was outstanding. After the sheet closes, `roundTrip()` gives a stray request time to reach the service before the PUT and POST counts are read. For a save followed by "Withdraw it", the expected counts are 1 PUT and 0 POST; a sheet without a shared guard would give 1 and 1.

The last gap is the start. The loading test that exists alongside these cases closes the sheet during the load, so it says nothing about what can be tapped before the answer. With the GET held, I expect the spinner view, no care object, and neither "Save" nor "Seal it as it is" on screen. Once the reply is released, both buttons have to appear. This matters because a save sent before the load would write default values over the stored ones.

I considered checking how a half-typed note is protected when the user presses Escape, since the navigator asks before discarding typed work. I leave that out, because the rule belongs to navigation and this sheet may word the question its own way. The new cases rest on what the sheet promises about its values and its requests, so they should hold with the program as it stands, and only the opening description of the test file needs to grow to match.

@@ -1,7 +1,8 @@
 // The care sheet of a sealed message against the fake service: the waiting days, the
 // opt-in and its note as loaded and as sent, the three actions once the waiting is over,
-// the waiting line, a failed load with "Try again", failed saves that keep the sheet
-// open, and closing the sheet while a request runs.
+// the waiting line, a load still running, a failed load with "Try again", failed saves
+// that keep the sheet open for another try, taps while a request runs, and closing the
+// sheet meanwhile.
 
 #include "core/product_config.h"
 #include "fake_service.h"
@@ -93,6 +94,15 @@
         const auto list = fake.requests(method, path);
         return list.isEmpty() ? QJsonValue() : list.last().json();
     }
+    // Chooses the entry that reads `days`. QComboBox emits activated when a user chooses, not when
+    // code calls setCurrentIndex, so a choice is imitated by doing both, in the box's own order:
+    // the index first, then the signal.
+    void chooseDays(int days) {
+        const int index = sheet->daysBox()->findText(QString::number(days));
+        QVERIFY2(index >= 0, "these waiting days are not offered");
+        sheet->daysBox()->setCurrentIndex(index);
+        emit sheet->daysBox()->activated(index);
+    }
     // A witness for what must not happen (support/witnesses.h).
     void roundTrip() { testsupport::roundTrip(fake, testsupport::RoundTripThrough::keys); }
 
@@ -146,9 +156,15 @@
         a.startWith(care);
         QCOMPARE(a.sheet->daysBox()->currentText(), shown);
         QCOMPARE(a.sheet->daysBox()->count(), entries);
-        // Zero stays the first entry even when an extra value is added. Other tests rely on this
-        // when they pick index 0 for no waiting.
+        // Zero, for no waiting, stays the first entry even when an extra value is added.
         QCOMPARE(a.sheet->daysBox()->itemText(0), QStringLiteral("0"));
+        // Saved untouched, the days go out as they are shown: a stored value outside the choices is
+        // not rounded to one of them, and a missing one is sent as the default on show.
+        QCOMPARE(a.sheet->waitingDays(), shown.toInt());
+        a.fake.replyJson("PUT", kCare, 200, QJsonObject{});
+        tap(findButton(QStringLiteral("Save"), a.sheet));
+        QVERIFY(a.waitUntil([&] { return !a.isOpen(); }));
+        QCOMPARE(a.lastBody("PUT", kCare).toObject().value("cooling_days"), QJsonValue(shown.toInt()));
     }
 
     void showsTitleSettingsAndNote() {
@@ -208,10 +224,7 @@
         CareApp a;
         a.startWith(careWith({{"require_opt_in", true}, {"gentle_note", "Old"}}));
         a.fake.replyJson("PUT", kCare, 200, QJsonObject{});
-        // QComboBox emits activated when a user chooses, not when code calls setCurrentIndex, so a
-        // choice is imitated by doing both.
-        a.sheet->daysBox()->activated(0); // chooses 0 days
-        a.sheet->daysBox()->setCurrentIndex(0);
+        a.chooseDays(0);
         // The note is typed while the opt-in is still on, since the field is hidden once the
         // switch goes off.
         typeLines(a.sheet->noteField(), QStringLiteral("Kept"));
@@ -269,15 +282,33 @@
         // The state brings up "Withdraw it" for the second row, and the opt-in makes the note
         // field visible for typing.
         a.startWith(careWith({{"cooling_state", "awaiting_confirmation"}, {"require_opt_in", true}}));
+        // Used in order: the first try is refused, the second one accepted.
         a.fake.replyDetail(method, path, 400, QStringLiteral("Too late to change"));
+        a.fake.replyJson(method, path, 200, QJsonObject{});
+        a.chooseDays(30);
         typeLines(a.sheet->noteField(), QStringLiteral("Still here"));
         tap(findButton(button, a.sheet));
         // The list must equal this single entry, so the service's own text is shown, and shown
         // once.
         QVERIFY(a.waitUntil([&] { return a.snackBars() == QStringList{QStringLiteral("Too late to change")}; }));
         QVERIFY(a.isOpen());
+        QCOMPARE(a.sheet->daysBox()->currentText(), QStringLiteral("30"));
         QCOMPARE(a.sheet->noteField()->toPlainText(), QStringLiteral("Still here"));
         QVERIFY(a.sheet->optInSwitch()->isChecked());
+
+        // The same button works again and sends the same body once more.
+        const QJsonValue refused = a.lastBody(method, path);
+        if (method == "PUT") {
+            QCOMPARE(refused, QJsonValue(QJsonObject{
+                                  {"cooling_days", 30}, {"require_opt_in", true}, {"gentle_note", "Still here"}}));
+        }
+        auto *again = findButton(button, a.sheet);
+        QVERIFY(again);
+        again->click(); // not tap(): the place of the snack bar must not matter here
+        QVERIFY(a.waitUntil([&] { return !a.isOpen(); }));
+        QCOMPARE(a.fake.count(method, path), 2);
+        QCOMPARE(a.lastBody(method, path), refused);
+        QCOMPARE(a.snackBars(), QStringList{QStringLiteral("Too late to change")});
     }
 
     void failedLoadOffersTryAgain() {
@@ -304,8 +335,7 @@
         a.start(message);
         QVERIFY(a.waitUntil([&] { return a.loaded(); }));
         QCOMPARE(a.sheet->daysBox()->currentText(), QStringLiteral("7")); // none stored yet
-        a.sheet->daysBox()->setCurrentIndex(2);
-        emit a.sheet->daysBox()->activated(2); // 3 days
+        a.chooseDays(3);
         tap(findButton(QStringLiteral("Save"), a.sheet));
         // A failed save leaves the sheet open, so its closing shows that the settings were
         // accepted before the next opening reads them back.
@@ -318,8 +348,7 @@
         QCOMPARE(a.sheet->daysBox()->currentText(), QStringLiteral("3"));
         QCOMPARE(a.sheet->care()->value("cooling_state"), QJsonValue("cooling"));
         QVERIFY(!findButton(QStringLiteral("Seal it as it is"), a.sheet));
-        a.sheet->daysBox()->setCurrentIndex(0);
-        emit a.sheet->daysBox()->activated(0); // no waiting: re-read at once
+        a.chooseDays(0); // no waiting: re-read at once
         tap(findButton(QStringLiteral("Save"), a.sheet));
         QVERIFY(a.waitUntil([&] { return !a.isOpen(); }));
 
@@ -329,6 +358,80 @@
         QVERIFY(a.waitUntil([&] { return findButton(QStringLiteral("Seal it as it is"), a.sheet) != nullptr; }));
         tap(findButton(QStringLiteral("Seal it as it is"), a.sheet));
         QVERIFY(a.waitUntil([&] { return !a.isOpen(); }));
+        QCOMPARE(a.snackBars(), QStringList{});
+    }
+
+    // The other direction of saveSendsTheValuesAndCloses: a note stored while the opt-in is off
+    // comes up with the switch and is sent as it was.
+    void turningTheOptInOnShowsTheStoredNote() {
+        CareApp a;
+        a.startWith(careWith({{"gentle_note", "Sit down first."}}));
+        QVERIFY(!a.sheet->optInSwitch()->isChecked());
+        QVERIFY(!isShown(a.sheet->noteField()));
+        tap(a.sheet->optInSwitch());
+        settle();
+        QVERIFY(isShown(a.sheet->noteField()));
+        QCOMPARE(a.sheet->noteField()->toPlainText(), QStringLiteral("Sit down first."));
+        a.chooseDays(90);
+        a.fake.replyJson("PUT", kCare, 200, QJsonObject{});
+        tap(findButton(QStringLiteral("Save"), a.sheet));
+        QVERIFY(a.waitUntil([&] { return !a.isOpen(); }));
+        QCOMPARE(a.lastBody("PUT", kCare),
+                 QJsonValue(QJsonObject{
+                     {"cooling_days", 90}, {"require_opt_in", true}, {"gentle_note", "Sit down first."}}));
+    }
+
+    // A save before the load is answered would write the defaults over the stored settings.
+    void nothingCanBeSentBeforeTheCareArrives() {
+        CareApp a;
+        a.fake.replyJson("GET", kCare, 200, careWith({{"cooling_state", "awaiting_confirmation"}}), {.held = true});
+        a.start();
+        QVERIFY(a.fake.waitForRequests(1));
+        QVERIFY(a.sheet->loadingBody()->view() == LoadingBody::View::Spinner);
+        QVERIFY(!a.sheet->care());
+        QVERIFY(!findButton(QStringLiteral("Save"), a.sheet));
+        QVERIFY(!findButton(QStringLiteral("Seal it as it is"), a.sheet));
+        QCOMPARE(a.fake.releaseHeld(), 1);
+        QVERIFY(a.waitUntil([&] { return a.loaded(); }));
+        QVERIFY(findButton(QStringLiteral("Save"), a.sheet));
+        QVERIFY(findButton(QStringLiteral("Seal it as it is"), a.sheet));
+    }
+
+    void tapWhileARequestRunsSendsNothing_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("saves"); // the first tap is the save
+        QTest::newRow("save twice") << "Save"
+                                    << "Save" << true;
+        QTest::newRow("save, then an action") << "Save"
+                                              << "Withdraw it" << true;
+        QTest::newRow("action, then save") << "Withdraw it"
+                                           << "Save" << false;
+        QTest::newRow("two actions") << "Seal it as it is"
+                                     << "Withdraw it" << false;
+    }
+    void tapWhileARequestRunsSendsNothing() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, saves);
+        CareApp a;
+        a.startWith(careWith({{"cooling_state", "awaiting_confirmation"}}));
+        a.fake.replyJson("PUT", kCare, 200, QJsonObject{}, {.held = true});
+        a.fake.replyJson("POST", kCooling, 200, QJsonObject{}, {.held = true});
+        tap(findButton(first, a.sheet));
+        QVERIFY(a.fake.waitForRequests(2)); // the load and the first tap
+        // The buttons stay enabled meanwhile, so the tap does reach the sheet.
+        auto *other = findButton(second, a.sheet);
+        QVERIFY(other && other->isEnabled());
+        tap(other);
+        settle();
+        QVERIFY(a.isOpen());
+        QCOMPARE(a.fake.releaseHeld(), 1);
+        QVERIFY(a.waitUntil([&] { return !a.isOpen(); }));
+        // Gives a second request time to arrive before the counts are read.
+        a.roundTrip();
+        QCOMPARE(a.fake.count("PUT", kCare), saves ? 1 : 0);
+        QCOMPARE(a.fake.count("POST", kCooling), saves ? 0 : 1);
         QCOMPARE(a.snackBars(), QStringList{});
     }
 
